The tournament page shows its three key lines in the same colour whatever they say. A gentle chase looks like a desperate one, a league match looks like the final, and a lost eliminator looks like a title. Give the challenge line, the match stage line and the finish line a colour cue. The challenge should reflect the required run rate and the wickets in hand, the stage what is at stake, and the finish how far the player's team came. The wording, the chosen tab and the colours set in the scene must stay as they are.

SetNextChallenge fills the page in one of two layouts. For a finished tournament it writes the FinishText line into UserFinishState. Otherwise it writes the challenge into ChallengeString and the stage into MatchStage. In all three cases it assigns only the text member, so nothing about the look of the line follows from its content. The player has to read each line in full to learn whether the next match is routine or critical.

The information for a cue is already at hand. The bundle next carries runsToMake, ballToFace and currentWicket, the tournament can tell which playoff pairing holds the player's team, and GetUserFinishState returns an enum with five values. What is missing is a mapping from these values to a colour and a place to store that colour without losing the colour the scene gave the text.

Graphic has two candidates for that place, color and tint. If I wrote to color, I would overwrite the scene's choice, and I would need a new member to remember it for the neutral case. The class declaration is in the header, which I want to leave alone. The tint member is multiplied into color when the graphic is drawn, and buttons already use it so that the game's own colour survives. White is therefore a true neutral, and no state has to be kept.

The alternative is to put the cue into the words, for example by adding "hard" to the challenge line. I reject that, because the finish sentences are compared literally in tests, and the challenge text comes from ChallengeManager, which has other users. Colour leaves every string untouched. It also means that a player who cannot tell the colours apart loses nothing that the page says today.

For the challenge I use the required rate in runs an over. Up to 8 is easy and green, above 12 is hard and red, and anything between keeps the plain colour. I compare runsToMake times 6 with the rate times ballToFace, so the arithmetic stays in integers and the limits are exact. A rate of exactly 8 still counts as easy, and a rate of exactly 12 is not yet hard.

Rate alone is misleading when the side is nearly all out, since the tenth wicket ends the innings. With two wickets or fewer left, I therefore move the cue one step up: an easy rate becomes plain and a middling one becomes hard. A hard rate is already at the top and stays there. That keeps the rule small while using the one other figure that clearly matters to the player.

Take 30 runs from 18 balls with 3 wickets down. Today the line has no cue. With the new rule, 30 times 6 is 180, which lies between 8 times 18, or 144, and 12 times 18, or 216, so the tint is white and the line looks as before. With 8 wickets down, the same 30 from 18 becomes red. A target of 20 from 18 gives 120 and is green with 3 wickets down, while 40 from 18 gives 240 and is red whatever the wickets.

A bundle with ballToFace at 0 needs its own answer, because it has no rate. The default record has 0 balls and 0 runs, and without a guard the comparison 0 <= 0 would call it easy and paint it green. Such a record stands for no challenge at all, so I return the plain tint before any comparison takes place.

For the stage I rely on PlayoffMatchOfUser, which returns the schedule index of the latest pairing holding the player's team. Qualifier 1 gets the orange playoff colour, because a defeat there is not among the finish states and so leaves another match. The eliminator and qualifier 2 get red, since losing either is a finish state of its own. The final gets gold. Matching on the string from NextMatchStageText would work too, but it would tie the colour to the wording.

There is one trap in that call. Before any tournament is opened, teamId is NONE and the pairings are filled with NONE as well, so a search for the player's team could probably match an empty pairing. The existing tab choice already asks whether the first slot of Q1Teams is filled. I store that answer in a local named playoffs and use it for both purposes. The league then gets the plain tint without asking about pairings, and the tab still follows the same condition.

The finish line follows the enum. CHAMPION is gold, RUNNER_UP is silver, Q2_LOST and E1_LOST share the playoff orange, and LEAGUE_STAGE stays plain. Today a lost eliminator and a won final differ only in their sentence; with the cue, one is orange and the other gold. I write this switch without a default, as FinishText does, so a compiler can point out a state added later, and the comment in FinishText should mention the second mapping. GetUserFinishState is read once into a local, so the text and colour describe the same value.

Since the page is refilled for different tournaments, a cue must not survive from an earlier fill. Each branch assigns the tint of the texts it fills every time, including the plain one, so red from one challenge is replaced by white for the next. Texts in the hidden layout may keep an old tint, but they are filled again before that layout is shown. The helper that assigns the tint accepts an unset pointer, in line with the existing checks on these fields.

Tests should pin the limits: 24 from 18 is green, 25 from 18 is plain, 36 from 18 is plain and 37 from 18 is red, all with wickets in hand, and the step up starts at 8 wickets down. They should also check that a league fill after a final returns MatchStage to white, and that color never changes. One thing still has to be checked on the screen: a multiplied tint can only darken, so the cue is clearest where the scene uses a light text colour.

@@ -4,7 +4,8 @@
  * next match or the champion, and ends by choosing the tab that suits the stage. It can run before
  * the page is first enabled, and OnEnable then leaves its tab alone. The play button starts the
  * challenge the tournament has already prepared, and a confirmed reset leads back to the team
- * choice.
+ * choice. SetNextChallenge also tints three texts as cues: the challenge by how demanding it is,
+ * the match stage by what is at stake, and the finish line by how far the player's team came.
  */
 #include "modes/ManagerScreenTDetails.h"
 
@@ -12,6 +13,7 @@
 #include "engine/BackKey.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/SceneManager.h"
 #include "engine/UI.h"
 #include "modes/ChallengeManager.h"
@@ -37,11 +39,64 @@
     }
     if (name) name->text = TeamData::TeamFullNameList[team];
 }
+
+// The colour cues. They are written to Graphic::tint, which is multiplied into the text's own
+// colour when it is drawn, so the colour set in the scene is kept and PLAIN_TINT shows it as it is.
+constexpr Color PLAIN_TINT = Color::white();
+constexpr Color EASY_TINT = Color::rgb(150, 235, 150);    // green
+constexpr Color DANGER_TINT = Color::rgb(255, 125, 110);  // red
+constexpr Color PLAYOFF_TINT = Color::rgb(255, 175, 95);  // orange
+constexpr Color SILVER_TINT = Color::rgb(200, 215, 235);
+constexpr Color TITLE_TINT = Color::rgb(255, 215, 70);  // gold
+
+// Required rates in runs an over: up to EASY_RATE is easy, above HARD_RATE is hard.
+constexpr int BALLS_PER_OVER = 6;
+constexpr int EASY_RATE = 8;
+constexpr int HARD_RATE = 12;
+// The tenth wicket ends the innings; with FEW_WICKETS or fewer left any rate is harder to keep up.
+constexpr int ALL_OUT = 10;
+constexpr int FEW_WICKETS = 2;
+
+void Tint(Graphic* graphic, Color tint) {
+    if (graphic) graphic->tint = tint;
+}
+Color ChallengeTint(const ChallengeManager::ChallengeDataBundle& challenge) {
+    // Without balls there is no rate: no challenge has been prepared.
+    if (challenge.ballToFace <= 0) return PLAIN_TINT;
+    // Both sides are multiplied out, so the limits are exact: 24 from 18 balls is still easy.
+    const int needed = challenge.runsToMake * BALLS_PER_OVER;
+    const bool fewWickets = ALL_OUT - challenge.currentWicket <= FEW_WICKETS;
+    if (needed > HARD_RATE * challenge.ballToFace) return DANGER_TINT;
+    // Few wickets in hand move the cue one step up.
+    if (needed <= EASY_RATE * challenge.ballToFace) return fewWickets ? PLAIN_TINT : EASY_TINT;
+    return fewWickets ? DANGER_TINT : PLAIN_TINT;
+}
+// match is a schedule index, as IPLTournament::PlayoffMatchOfUser gives it.
+Color StageTint(int match) {
+    switch (match) {
+        case IPLTournament::QUALIFIER_1: return PLAYOFF_TINT;  // the loser gets another match
+        case IPLTournament::ELIMINATOR:
+        case IPLTournament::QUALIFIER_2: return DANGER_TINT;  // the loser is out
+        case IPLTournament::FINAL: return TITLE_TINT;
+    }
+    return PLAIN_TINT;
+}
+Color FinishTint(IPLTournament::FINISH_STATE state) {
+    // No default case, for the same reason as in FinishText.
+    switch (state) {
+        case IPLTournament::LEAGUE_STAGE: return PLAIN_TINT;
+        case IPLTournament::E1_LOST:
+        case IPLTournament::Q2_LOST: return PLAYOFF_TINT;
+        case IPLTournament::RUNNER_UP: return SILVER_TINT;
+        case IPLTournament::CHAMPION: return TITLE_TINT;
+    }
+    return PLAIN_TINT;
+}
 }  // namespace
 
 std::string ManagerScreenTDetails::FinishText(IPLTournament::FINISH_STATE state, const std::string& shortName) {
     // There is no default case, so a compiler that checks switches over enums can point out a
-    // finish state added later without a text.
+    // finish state added later without a text. Such a state needs a colour in FinishTint as well.
     switch (state) {
         case IPLTournament::LEAGUE_STAGE: return "You Finished LEAGUE STAGE With " + shortName;
         case IPLTournament::E1_LOST: return "You Reached ELIMINATION STAGE With " + shortName;
@@ -91,7 +146,9 @@
         ShowTeam(WinnerTeamLogo, WinnerTeamName, t->GetWinnerTeam());
         const TeamData::TEAM_IDS user = t->UserTeam();
         const std::string shortName = TeamData::IsValid(user) ? TeamData::TeamShortNameList[user] : std::string();
-        if (UserFinishState) UserFinishState->text = FinishText(t->GetUserFinishState(), shortName);
+        const IPLTournament::FINISH_STATE finish = t->GetUserFinishState();
+        if (UserFinishState) UserFinishState->text = FinishText(finish, shortName);
+        Tint(UserFinishState, FinishTint(finish));
         // A finished tournament opens on the playoffs, where its final was decided.
         OnKOState();
         return;
@@ -105,10 +162,14 @@
     ShowTeam(UserTeamLogo, UserTeamName, next.battingTeamId);
     ShowTeam(OppTeamLogo, OppTeamName, next.bowlingTeamId);
     if (ChallengeString) ChallengeString->text = ChallengeManager::GetChallengeString(next);
-    if (MatchStage) MatchStage->text = t->NextMatchStageText();
+    Tint(ChallengeString, ChallengeTint(next));
     // Qualifier 1 has no teams until the playoffs are seeded from the final table, so a filled
     // first slot means that the league is over.
-    if (t->Q1Teams[0] != TeamData::NONE)
+    const bool playoffs = t->Q1Teams[0] != TeamData::NONE;
+    if (MatchStage) MatchStage->text = t->NextMatchStageText();
+    // The plain tint is written too, so that no cue is left over from an earlier fill.
+    Tint(MatchStage, playoffs ? StageTint(t->PlayoffMatchOfUser()) : PLAIN_TINT);
+    if (playoffs)
         OnKOState();
     else
         OnPointTable();
